The tests for damaged text files cover loading through the legend file only. An entry outside the file, a missing file, a length running past the end and a text larger than the view are checked in the figure's legend mode, so a fault in loading the table text would go unnoticed. These cases should also hold for the illustration pane's table mode and the tables page mode. When the file a mode reads is damaged, the other file should be intact, so that text from the wrong file shows up. A failure should name the mode.

EntriesOutsideTheFileGiveAnEmptyView and TextsRunningPastTheFileOrTheViewLoadNothing both put their damaged bytes into LegendTexts and then call Loaded without a mode. The default there is kLegendModeFigure, so LoadLegendText reads the legend file in every one of these checks. LoadLegendText takes the same kind of entry from the table-text file when kLegendFromTables is set, and these two tests do not exercise that path with bad data. A bounds check that worked for one stream and failed for the other would pass here.

The header of the panes states the rule for both files: an entry that cannot be read leaves the view empty. It also says that the kLegendFromTables bit alone selects the table-text file. The expected results for unreadable entries in the table modes therefore follow from the documented contract, and I do not need different values per mode. The loader probably shares one path after choosing the stream, but a test should not depend on that.

I want to run the existing cases once per mode rather than copy them into a second pair of tests. The case table already describes damage to a file without saying which file it is, so only the stream that receives the bytes and the mode passed to Loaded have to vary. A copied table would have to be kept in step by hand. The modes are kLegendModeFigure, kLegendModeTable and kLegendModeTablesPage. The last one is 33, which has the kLegendFromTables bit set along with one other, so it is worth showing that the additional bit does not change how damage is treated. I leave out kLegendModeList, because its value 16 lacks that bit and it reads the legend file again.

The fixture needs one helper that returns the stream a mode reads. It tests kLegendFromTables, which is how the header defines the choice, and returns a reference so that a test can replace the stream or reset it. The return type names std::unique_ptr, so the file should include memory itself instead of relying on another header for it.

The intact second file matters as much as the additional modes. UseLegends gives both files the same healthy texts, and after that only the file under test is replaced. Take the case "a negative offset", where entry 1 has the offset 0xFFFFFFF0, which is -16 as an Int32. Today only LegendTexts receives it, and Loaded(1) must give an empty string. With the modes added, the pass for kLegendModeTable puts it into TableTexts while LegendTexts still holds "x" as entry 1. The expected result is again an empty string, and a loader that fell back to the legend would give "x" and fail. Cases that ask for entry 0, 3 or 4 cannot reveal such a fallback, since the intact file has a single entry, but they still check the bounds.

The load of entry 1 before each damaged case exists to leave something in the view. Its result is discarded today, so if it loaded nothing, the following check for an empty view would prove little. I want to assert that it gives "x" in the mode under test. An ASSERT is right here, because the remaining checks mean nothing without that text.

The size limits work the same way. With kPaneTextCapacity at 12287, a text of 12287 bytes must load whole and one of 12288 bytes must give length 0. Today that is checked for the legend file only; afterwards each of the three modes checks both sizes. In the oversized pass, a text taken from the other file would have length 1 and be caught. For the length of 60000 written into entry 1, entry 2 must still load as "ghi" in each mode, so one bad entry does not spoil its neighbour.

The figure mode keeps all its present inputs and expected values, including the check with no file at all, which now resets whichever stream the mode reads. FigureCount still has to be set by hand in the first test, because several cases need a count that differs from the directory. In the second test UseLegends sets it to the number of texts, which matches the values 2 and 1 used there now. Since the same case runs three times, each failure message has to carry the mode, otherwise the output would not say which file was at fault.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,13 @@
         LegendTexts = Stream(TextFile(texts));
         TableTexts = Stream(TextFile(texts));
         FigureCount = static_cast<int16_t>(texts.size());
+    }
+    // One mode that reads the legend file, and the two that read the table file.
+    static constexpr uint8_t kSourceModes[] = {kLegendModeFigure, kLegendModeTable, kLegendModeTablesPage};
+    // The file a mode reads.
+    static std::unique_ptr<vcl::TMemoryStream>& SourceFile(uint8_t mode)
+    {
+        return (mode & kLegendFromTables) != 0 ? TableTexts : LegendTexts;
     }
     std::string Loaded(uint16_t k, uint8_t mode = kLegendModeFigure)
     {
@@ -148,35 +156,43 @@
         {"an empty file", "", 2, 1},
         {"a file of two bytes", "ab", 2, 1},
     };
-    for (const Case& c : cases) {
-        UseLegends({"x"});
-        Loaded(1);
-        LegendTexts = Stream(c.file);
-        FigureCount = c.figureCount;
-        EXPECT_EQ(Loaded(c.k), "") << c.what;
-        EXPECT_EQ(view_->Text[0], 0) << c.what;
-    }
-    LegendTexts.reset();
-    EXPECT_EQ(Loaded(1), "") << "no legend file";
+    for (const uint8_t mode : kSourceModes) {
+        for (const Case& c : cases) {
+            // The other file stays intact: its "x" must not show up.
+            UseLegends({"x"});
+            ASSERT_EQ(Loaded(1, mode), "x") << "mode " << int{mode};
+            SourceFile(mode) = Stream(c.file);
+            FigureCount = c.figureCount;
+            EXPECT_EQ(Loaded(c.k, mode), "") << c.what << ", mode " << int{mode};
+            EXPECT_EQ(view_->Text[0], 0) << c.what << ", mode " << int{mode};
+        }
+        SourceFile(mode).reset();
+        EXPECT_EQ(Loaded(1, mode), "") << "no file, mode " << int{mode};
+    }
 }
 
 TEST_F(LegendPanesTextTest, TextsRunningPastTheFileOrTheViewLoadNothing)
 {
     std::string shortened = TextFile({"abcdef", "ghi"});
     PutLE(shortened, 8, 60000, 2);
-    LegendTexts = Stream(shortened);
-    FigureCount = 2;
-    EXPECT_EQ(Loaded(2), "ghi");
-    EXPECT_EQ(Loaded(1), "") << "a length past the file's end";
-    EXPECT_EQ(view_->Text[0], 0);
+    for (const uint8_t mode : kSourceModes) {
+        UseLegends({"other", "other"});
+        SourceFile(mode) = Stream(shortened);
+        EXPECT_EQ(Loaded(2, mode), "ghi") << "mode " << int{mode};
+        EXPECT_EQ(Loaded(1, mode), "") << "a length past the file's end, mode " << int{mode};
+        EXPECT_EQ(view_->Text[0], 0) << "mode " << int{mode};
+    }
 
     // Exactly what the view holds loads; a byte more loads nothing.
     for (const std::size_t size : {std::size_t{kPaneTextCapacity}, std::size_t{kPaneTextCapacity} + 1}) {
         std::string text(size - 1, 'x');
         text += 'y';
-        LegendTexts = Stream(TextFile({text}));
-        FigureCount = 1;
-        EXPECT_EQ(Loaded(1).size(), size <= std::size_t{kPaneTextCapacity} ? size : 0) << size;
+        for (const uint8_t mode : kSourceModes) {
+            UseLegends({"x"});
+            SourceFile(mode) = Stream(TextFile({text}));
+            EXPECT_EQ(Loaded(1, mode).size(), size <= std::size_t{kPaneTextCapacity} ? size : 0)
+                << size << ", mode " << int{mode};
+        }
     }
 }
 
